The accent measurement says too little about where the composer goes wrong. Its summaries pool every mark, both cases and every letter, so badly composed double acutes can hide behind good acutes. The run that blanks one letter at a time doesn't even print the distance of each letter.

The summaries should also show figures by mark and case and by letter, in all three runs. A limit on the letters drawn from the base must not pass when there are none. The test should also confirm that the fonts have the letters being scored, that composing fills just the blanked slots, and that composed letters keep their baseline.

The present test reduces a whole run to one Figures value called total. blank_and_compose adds every score to it, whichever letter the score belongs to, and the test then prints one summary line and the sorted distances. What is known about a score at that moment, its slot and therefore its mark and case, is lost in the summary. It survives only in the per-font line, as one entry such as a letter, an equals sign and a number.

That matters because the median is the figure held to a limit, and a median is insensitive to a minority. kDoubleAcutes holds four slots out of the eighteen accented ones. Take one font in which those four letters each differ by 12 pixels and the other fourteen by 2. The median of the eighteen is 2, comfortably inside the built-in limit of 4, and the summary shows only a worst value of 12 with no hint that one mark is responsible for all of it.

With the new summary the same scores still give a total median of 2, but the two double acute lines, small and capital, each show a median of 12, and the letter line names the four letters. I don't turn the group figures into limits. I know of no value that each group has to reach, and a limit invented here might fail with the composer as it stands or be so loose that it says nothing. Printing them is what makes a sensible limit possible later.

The grouping fits best as a small constant array, kGroups, in which each row has a name, an AccentMark and a SlotRange. The accent composer's header already gives the mark of a slot through accented_letter, and the slot tables already give the ranges of small and capital letters, so the test needs no second list of which letter has which mark. Six rows cover three marks in two cases, and every accented slot falls into exactly one of them.

A new struct, Breakdown, holds the total, one Figures per group and one per letter. Figures stays as it is, because its add and line functions do exactly what a group needs. A group with no letters is skipped when printing, so the double acute run prints two group lines and not six, four of them empty.

The third test has its own loop today. It repeats what blank_and_compose does, with one letter blanked at a time, and it leaves out the per-letter distances that the other two runs print. Adding the breakdown there separately would mean maintaining the same accumulation twice. I prefer to let blank_and_compose take a list of batches, where the letters of one batch are blanked together. The first two tests pass one batch, and the third passes eighteen batches of one slot each.

The results don't change through this. For each font the same slots are blanked in the same combinations, and the same scores reach the total in the same order. The limits stay at 2 for the double acutes, 4 and 1 for the built-in marks, and 2 and 1 for one letter at a time. What a reader of the output notices is additional lines, and the third run now prints each letter's distance for each font.

There is a second weakness in the limits themselves. median returns -1 for an empty vector, and -1 satisfies any check of the form "at most 2". The first test guards against this with a check that from_base is not empty, but the other two do not. If drawn_from_base ever stopped recognising letters, those two would compare -1 with 4 and with 2 and pass without having measured anything.

The same guard in the other two tests is safe. Whether a letter counts as drawn from the base depends on the designer's glyph and the base glyph, not on what was composed, and both runs include the four double acutes for which the first test already demands at least one. I don't add a guard for under_mark. That some capital is drawn from its base is probably true of these fonts, but it doesn't follow from the existing checks, so it would first have to be checked. The comment I put on median states the trap for whoever sets the next limit.

All these figures rest on the designers' letters being there. A blank accented glyph would be scored as if the designer had drawn nothing, and a blank base letter can't be composed at all. The opening comment of the test states that the fonts have all eighteen letters, so I make that a test of its own, placed first, which names the letter and the font when it fails.

Pixel distances also say nothing about slots that should not have changed. The composer's header promises that composed_blank_letters fills every blank accented slot from the font as it was given, lists the filled slots in ascending order and leaves the rest untouched. I check this for the single letters, the double acutes and all eighteen. The list must equal the batch, every other slot must equal the original glyph, and each filled slot must equal what composed_letter gives for the same blanked font. The batches are already in ascending order, so comparing the vectors directly is right.

The other promise worth pinning down is the baseline. The header says that a squeezed letter keeps its lowest row where it was. A letter shifted by one row would probably show up as a large distance, yet the median could absorb it when only a few letters are affected. As an example, for a base letter whose lowest lit row is 6, a composed letter ending in row 5 now fails by name. I compare only the position of the row, since that is what a baseline means, and leave the shape to the distances.

Finding the lowest lit row is a loop that drawn_from_base already has for the plain base letter. I give it a name, lowest_lit_row, and use it in both places. For a blank glyph it ends at -1, just as the loop does now, so the conditions that follow in drawn_from_base behave as before.

Two smaller things belong to the same work. Blanking a set of letters is needed by both the scoring and the new slot test, so it becomes a function, with_blanked. The comment that describes composed_scores currently sits above show_difference, run together with that function's own comment, and it moves to the function it describes. The opening comment of the test also has to mention the breakdown and the new checks, because its present wording covers only the printed table and the limits.

@@ -1,11 +1,15 @@
 // The composer measured against designers: real 8×8 fonts that have all
 // eighteen accented letters, the letters blanked and composed again, and the
-// differing pixels counted. The figures are printed as a table; the test
-// holds them to the marks a composed letter has to reach.
+// differing pixels counted. The figures are printed as a table, for all the
+// letters together and by mark and case and by letter; the test holds the
+// common ones to the limits a composed letter has to reach.
 //
 // A letter is scored where its designer drew it as the base letter (whole
 // rows dropped or not) under a mark; the others (a narrower o under the
 // acute, a capital of another style) are counted in the "all" columns only.
+//
+// Apart from the figures, composing has to fill the blanked slots and no
+// others, and to leave every letter on its baseline.
 
 #include "formats/foreign/gzip_data.h"
 #include "formats/loader/font_file.h"
@@ -16,7 +20,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 
 using namespace tvc;
 
@@ -69,6 +75,14 @@
     return n;
 }
 
+// The lowest row with a lit pixel; -1 for a blank glyph.
+int lowest_lit_row(const Glyph& g) {
+    int row = GLYPH_ROWS - 1;
+    while (row >= 0 && g[row] == 0)
+        --row;
+    return row;
+}
+
 // Whether the designer's letter, below its mark, is the base letter with
 // none or some of its rows dropped and its lowest row in place.
 bool drawn_from_base(const Glyph& designed, const Glyph& base) {
@@ -82,9 +96,7 @@
     int top = 0;
     while (top < GLYPH_ROWS && body[top] == 0)
         ++top;
-    int bottom = GLYPH_ROWS - 1;
-    while (bottom >= 0 && plain[bottom] == 0)
-        --bottom;
+    const int bottom = lowest_lit_row(plain);
     int low = bottom;
     while (low >= 0 && body[low] == 0)
         --low;
@@ -118,6 +130,8 @@
     return s;
 }
 
+// The middle value; -1 for none, which is below any limit: a test that sets
+// a limit has to see to it that there is something to measure.
 int median(std::vector<int> v) {
     if (v.empty())
         return -1;
@@ -129,8 +143,6 @@
     return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
 }
 
-// The scores of the letters in `letter_slots`, each blanked together with the
-// others of `letter_slots` and composed from what is left.
 // With TVC_SHOW_ACCENTS set, a letter that differs is printed beside its
 // designer's, to see where the composer goes astray.
 void show_difference(int slot, const Glyph& composed, const Glyph& designed) {
@@ -148,12 +160,19 @@
     }
 }
 
-std::vector<std::pair<int, Score>> composed_scores(const FontData& font,
-                                                   const std::vector<int>& letter_slots) {
+// The font with the letters in `letter_slots` taken out.
+FontData with_blanked(const FontData& font, const std::vector<int>& letter_slots) {
     FontData blanked = font;
     for (int slot : letter_slots)
         set_glyph_at(blanked, slot, Glyph{});
-    const ComposedFont composed = composed_blank_letters(blanked);
+    return blanked;
+}
+
+// The scores of the letters in `letter_slots`, each blanked together with the
+// others of `letter_slots` and composed from what is left.
+std::vector<std::pair<int, Score>> composed_scores(const FontData& font,
+                                                   const std::vector<int>& letter_slots) {
+    const ComposedFont composed = composed_blank_letters(with_blanked(font, letter_slots));
     std::vector<std::pair<int, Score>> scores;
     for (int slot : letter_slots) {
         const int base = accented_letter(slot)->base_slot;
@@ -199,6 +218,60 @@
     }
 };
 
+// The letters of one mark and one case, which get a line of their own.
+struct Group {
+    const char* name;
+    AccentMark mark;
+    SlotRange slots;
+};
+
+constexpr std::array<Group, 6> kGroups = {{
+    {"small, acute", AccentMark::Acute, SMALL_ACCENTED_SLOTS},
+    {"small, diaeresis", AccentMark::Diaeresis, SMALL_ACCENTED_SLOTS},
+    {"small, double acute", AccentMark::DoubleAcute, SMALL_ACCENTED_SLOTS},
+    {"capital, acute", AccentMark::Acute, CAPITAL_ACCENTED_SLOTS},
+    {"capital, diaeresis", AccentMark::Diaeresis, CAPITAL_ACCENTED_SLOTS},
+    {"capital, double acute", AccentMark::DoubleAcute, CAPITAL_ACCENTED_SLOTS},
+}};
+
+// The figures of one run over all fonts: of its letters together, of each
+// group and of each letter.
+struct Breakdown {
+    Figures total;
+    std::array<Figures, kGroups.size()> by_group;
+    std::array<Figures, ACCENTED_SLOTS.size()> by_letter;
+
+    void add(int slot, const Score& s) {
+        total.add(s);
+        by_letter[slot - ACCENTED_SLOTS.first].add(s);
+        const AccentMark mark = accented_letter(slot)->mark;
+        for (std::size_t i = 0; i < kGroups.size(); ++i)
+            if (kGroups[i].mark == mark && kGroups[i].slots.contains(slot))
+                by_group[i].add(s);
+    }
+    // Each letter of the run with its median and worst distance.
+    QString letters() const {
+        QStringList out;
+        for (int slot = ACCENTED_SLOTS.first; slot <= ACCENTED_SLOTS.last; ++slot) {
+            const Figures& f = by_letter[slot - ACCENTED_SLOTS.first];
+            if (!f.all.empty())
+                out << QStringLiteral("%1=%2/%3")
+                           .arg(SLOT_NAMES[slot])
+                           .arg(median(f.all))
+                           .arg(worst(f.all));
+        }
+        return out.join(QLatin1Char(' '));
+    }
+    void print(const char* what) const {
+        for (std::size_t i = 0; i < kGroups.size(); ++i)
+            if (!by_group[i].all.empty())
+                qInfo().noquote() << by_group[i].line(kGroups[i].name);
+        qInfo().noquote() << "letter=median/worst:" << letters();
+        qInfo().noquote() << total.line(what);
+        qInfo().noquote() << "drawn from the base:" << total.distribution();
+    }
+};
+
 const std::vector<int> kDoubleAcutes = {101, 104, 110, 113};
 
 std::vector<int> all_accented() {
@@ -208,25 +281,41 @@
     return letter_slots;
 }
 
-// Every real font with `letter_slots` blanked and composed at once: one line
-// per font with each letter's distance (* where the designer did not draw
-// it from the base letter), and the figures of all fonts together.
-Figures blank_and_compose(const std::vector<int>& letter_slots) {
-    Figures total;
+// Eighteen batches of one accented letter each.
+std::vector<std::vector<int>> one_by_one() {
+    std::vector<std::vector<int>> batches;
+    for (int slot : all_accented())
+        batches.push_back({slot});
+    return batches;
+}
+
+// Every real font composed once for each batch, the letters of the batch
+// blanked together: one line per font with each letter's distance (* where
+// the designer did not draw it from the base letter), and the figures of all
+// fonts together.
+Breakdown blank_and_compose(const std::vector<std::vector<int>>& batches) {
+    Breakdown run;
     for (const RealFont& f : real_fonts()) {
         Figures one;
         QStringList letters;
-        for (const auto& [slot, score] : composed_scores(f.font, letter_slots)) {
-            one.add(score);
-            total.add(score);
-            letters << QStringLiteral("%1=%2%3")
-                           .arg(SLOT_NAMES[slot])
-                           .arg(score.pixels)
-                           .arg(score.from_base ? QString() : QStringLiteral("*"));
+        for (const std::vector<int>& batch : batches) {
+            for (const auto& [slot, score] : composed_scores(f.font, batch)) {
+                one.add(score);
+                run.add(slot, score);
+                letters << QStringLiteral("%1=%2%3")
+                               .arg(SLOT_NAMES[slot])
+                               .arg(score.pixels)
+                               .arg(score.from_base ? QString() : QStringLiteral("*"));
+            }
         }
         qInfo().noquote() << one.line(f.name) << "|" << letters.join(QLatin1Char(' '));
     }
-    return total;
+    return run;
+}
+
+// Names a letter of a font in a failed check.
+QString letter_in(const RealFont& f, int slot) {
+    return QStringLiteral("%1 in %2").arg(SLOT_NAMES[slot], QString::fromUtf8(f.name));
 }
 
 } // namespace
@@ -234,46 +323,91 @@
 class TestAccentDesigners : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void the_fonts_have_every_letter();
     void double_acutes_from_the_fonts_own_marks();
     void every_letter_from_built_in_marks();
     void each_letter_from_the_others();
-};
+    void composing_fills_the_blanked_slots_alone();
+    void composed_letters_keep_the_baseline();
+};
+
+// What the scores rest on: the designer's letter and its base letter.
+void TestAccentDesigners::the_fonts_have_every_letter() {
+    for (const RealFont& f : real_fonts()) {
+        for (int slot : all_accented()) {
+            const int base = accented_letter(slot)->base_slot;
+            QVERIFY2(!is_blank(glyph_at(f.font, slot)), qPrintable(letter_in(f, slot)));
+            QVERIFY2(!is_blank(glyph_at(f.font, base)), qPrintable(letter_in(f, base)));
+        }
+    }
+}
 
 // The Latin-1 case: ő ű Ő Ű missing, ó ö ú ü Ó Ö Ú Ü there to lend their marks.
 void TestAccentDesigners::double_acutes_from_the_fonts_own_marks() {
-    const Figures total = blank_and_compose(kDoubleAcutes);
-    qInfo().noquote() << total.line("ő ű Ő Ű, the font's marks");
-    qInfo().noquote() << "drawn from the base:" << total.distribution();
+    const Breakdown run = blank_and_compose({kDoubleAcutes});
+    run.print("ő ű Ő Ű, the font's marks");
+    const Figures& total = run.total;
     QVERIFY(!total.from_base.empty());
     QVERIFY2(median(total.from_base) <= 2, qPrintable(total.line("ő ű Ő Ű")));
 }
 
 // A font without any accented letter: every mark built in.
 void TestAccentDesigners::every_letter_from_built_in_marks() {
-    const Figures total = blank_and_compose(all_accented());
-    qInfo().noquote() << total.line("all 18, built-in marks");
-    qInfo().noquote() << "drawn from the base:" << total.distribution();
+    const Breakdown run = blank_and_compose({all_accented()});
+    run.print("all 18, built-in marks");
+    const Figures& total = run.total;
+    QVERIFY(!total.from_base.empty());
     QVERIFY2(median(total.from_base) <= 4, qPrintable(total.line("built-in")));
     QVERIFY2(median(total.under_mark) <= 1, qPrintable(total.line("built-in")));
 }
 
 // One letter missing at a time, the other seventeen there.
 void TestAccentDesigners::each_letter_from_the_others() {
-    Figures total;
-    for (const RealFont& f : real_fonts()) {
-        Figures one;
-        for (int slot : all_accented()) {
-            const auto scores = composed_scores(f.font, {slot});
-            one.add(scores.front().second);
-            total.add(scores.front().second);
-        }
-        qInfo().noquote() << one.line(f.name);
-    }
-    qInfo().noquote() << total.line("each of 18, the others there");
-    qInfo().noquote() << "drawn from the base:" << total.distribution();
+    const Breakdown run = blank_and_compose(one_by_one());
+    run.print("each of 18, the others there");
+    const Figures& total = run.total;
+    QVERIFY(!total.from_base.empty());
     QVERIFY2(median(total.from_base) <= 2, qPrintable(total.line("one at a time")));
     QVERIFY2(median(total.under_mark) <= 1, qPrintable(total.line("one at a time")));
 }
 
+// The blanked slots filled, each as composed_letter() gives it for the same
+// font, and every other slot as the designer left it.
+void TestAccentDesigners::composing_fills_the_blanked_slots_alone() {
+    std::vector<std::vector<int>> batches = one_by_one();
+    batches.push_back(kDoubleAcutes);
+    batches.push_back(all_accented());
+    for (const RealFont& f : real_fonts()) {
+        for (const std::vector<int>& batch : batches) {
+            const FontData given = with_blanked(f.font, batch);
+            const ComposedFont composed = composed_blank_letters(given);
+            QVERIFY2(composed.composed == batch, f.name);
+            for (int slot = 0; slot < GLYPH_COUNT; ++slot) {
+                const Glyph glyph = glyph_at(composed.font, slot);
+                if (std::find(batch.begin(), batch.end(), slot) == batch.end())
+                    QVERIFY2(glyph == glyph_at(f.font, slot), qPrintable(letter_in(f, slot)));
+                else
+                    QVERIFY2(composed_letter(given, slot) == glyph, qPrintable(letter_in(f, slot)));
+            }
+        }
+    }
+}
+
+// However far a letter is squeezed, it ends in the row its base letter ends
+// in: under the font's own marks and under the built-in ones.
+void TestAccentDesigners::composed_letters_keep_the_baseline() {
+    const std::vector<std::vector<int>> batches = {kDoubleAcutes, all_accented()};
+    for (const RealFont& f : real_fonts()) {
+        for (const std::vector<int>& batch : batches) {
+            const ComposedFont composed = composed_blank_letters(with_blanked(f.font, batch));
+            for (int slot : batch) {
+                const Glyph base = glyph_at(f.font, accented_letter(slot)->base_slot);
+                QVERIFY2(lowest_lit_row(glyph_at(composed.font, slot)) == lowest_lit_row(base),
+                         qPrintable(letter_in(f, slot)));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAccentDesigners)
 #include "test_accent_designers.moc"
